The connection monitor can get stuck offline. When the network link is up but the host name does not resolve, for example because the router is still starting, the monitor does not check again by itself until the link kind changes. The player then stays offline after name resolution works again, unless something else asks for a check.

While the link stays up and the last check failed, the monitor should repeat the check by itself: soon at first, then less often, up to a fixed longest pause. It should not start a repeat while one of its own checks is still running.

The watching half of the monitor lives in `poll()`. It reads the link kind, compares it with `watchedKind_`, and calls `connectionChange()` only when the two differ. Whether the last check succeeded plays no part in that decision. Being online needs two things, though: a link that is up and a name that resolves. Polling notices changes only in the first of them.

The failing sequence is easy to follow. Say the kind is `LinkKind::wifi` at start and the resolver behind the router is not ready. `initialize()` spawns one check, it fails, and `connected_` becomes false. From then on each `poll()` reads wifi, finds it equal to `watchedKind_`, and just schedules the next poll. The resolver may recover three seconds later, but nothing in this loop looks again. Other code can call `checkConnection()` directly, and the connection reactions do so in one place, but the monitor should not depend on that to correct its own answer.

The natural place for the repair is the branch that `poll()` lacks: the kind is unchanged, it is not `none`, and `connected_` is false. The poll timer already runs, so I need no second timer and no extra lifetime to manage. I considered a separate coroutine that sleeps and retries until it succeeds. It would need its own protection against being started twice, and it could still be suspended on its sleep when the side ends. The poll loop has neither problem.

Repeating at each poll would be the shortest version, but the poll interval is 2000 ms, and a player that is offline for a night would send a lookup every two seconds. I prefer pauses that grow, counted in polls: 1, 2, 4, 8, and then 15 as the upper limit. That gives a quick recovery after a short outage and about one check per thirty seconds in a long one. Counting polls also keeps the timing on the side's clock without reading the time anywhere.

A slow resolver is the second concern. A failing lookup can easily last longer than one poll interval, and then a repeat would pile up on a check that has not finished. So `checkKeepingAlive()` takes a shared token from `begin()` and holds it as a local until its check ends, and `due()` answers false while that token is alive. Because it is a local, it is also released when the check fails with an exception, so one failure cannot block later repeats. Overlapping checks share one token, so the state counts as idle only after the last of them ends.

Polls that fall into a running check are not counted either. The pause therefore runs from the end of one check to the start of the next, not from start to start. With a lookup that takes ten seconds to fail, this still leaves a real gap between attempts. The token covers the checks the monitor starts itself. A direct `checkConnection()` call from elsewhere does not take it and may overlap a repeat, which is harmless because each check compares its answer with `connected_` as it is when its lookup ends.

The state has to live somewhere, and I want to leave the class declaration alone. `Side::local()` exists for data that a side keeps for itself, so the states go there in a map with one entry per monitor. I key it by `std::weak_ptr` with `std::owner_less<>` instead of a raw pointer. A new monitor could be allocated at the address of an ended one and would then inherit its pauses, whereas a weak pointer keeps the control block distinct. It also lets `recheckOf()` erase expired entries as it goes, so the monitor's destructor does not have to reach for the side, which might itself be ending at that moment.

No reference into that map has to survive a nested call, since every caller uses the result of `recheckOf()` at once and keeps none while a check starts. `std::map` keeps references to the other elements valid on insertion and erasure, and the only entries erased belong to monitors that no longer exist. The monitor that is polling is alive, so its own entry stays.

The pauses must go back to the short ones at the right moments. `connectionChange()` restarts them, because a new link says nothing about how the old one behaved. `initialize()` restarts them too, since a repeated call asks for a fresh answer. In `poll()`, a link of `none` or a `connected_` that is not false also restarts them, so the next outage begins with quick repeats. The comparison `connected_ != false` is also true for an empty optional, which means that a monitor whose first check has not finished does not start a repeat.

With wifi and a resolver that recovers after three seconds, the present loop leaves `connected_` at false at 2000, 4000 and 6000 ms and beyond. With the new branch, and assuming that each lookup finishes before the next poll, the poll at 2000 ms starts a check that still fails. The poll at 4000 ms counts one of two and does nothing, and the poll at 6000 ms starts a check that succeeds. `connected_` is then true, and later polls only restart the state.

With the kind at `LinkKind::none`, both versions start nothing while it stays that way. When it changes to wifi, the first branch handles it as it does now, apart from the restart. A caller will notice that a monitor which is watching can now report a recovery without a link change. It will also see more lookups during an outage, while a repeat that fails again should produce no notification, because the answer has not changed.

A test should run on the virtual clock with a fixed link kind and an active host that first gives an unresolvable name and later a resolvable one. It should pin down that the recovery is announced without a link change. Counting calls of the active host function can confirm the pauses of 1, 2, 4, 8 and 15 polls, as long as the test lets each lookup finish before it advances further. Two more cases are useful: no repeat while connected, and a return to the first pause after the link kind changes.

@@ -4,6 +4,9 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QString>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,46 @@
 
 namespace korvanta {
 namespace {
+
+// The longest pause between two checks while the link is up but the last check failed, in polls
+// of the link kind.
+constexpr int kMaxRecheckPolls = 15;
+
+// Decides when a monitor repeats its check while the link stays up but the last check failed: at
+// the first poll, then after 2, 4 and 8 more, from then on after every kMaxRecheckPolls. Polls
+// during a check the monitor started do not count.
+class Recheck {
+ public:
+  // To be held by a check as long as it runs; checks that overlap share it.
+  std::shared_ptr<void> begin() {
+    std::shared_ptr<void> running = running_.lock();
+    if (!running) running = std::make_shared<char>();
+    running_ = running;
+    return running;
+  }
+
+  // Goes back to the shortest pause.
+  void restart() {
+    pause_ = 1;
+    polls_ = 0;
+  }
+
+  // Counts a poll and tells whether a check is to start with it; the next pause is then longer.
+  bool due() {
+    if (!running_.expired() || ++polls_ < pause_) return false;
+    polls_ = 0;
+    pause_ = std::min(pause_ * 2, kMaxRecheckPolls);
+    return true;
+  }
+
+ private:
+  std::weak_ptr<void> running_;
+  int pause_ = 1;  // polls from the end of one check to the start of the next
+  int polls_ = 0;  // polls counted in the present pause
+};
+
+// Keyed by weak pointers: unlike an address, such a key is never taken over by a later monitor.
+using Rechecks = std::map<std::weak_ptr<ConnectionStatusSingleton>, Recheck, std::owner_less<>>;
 
 // Looks `name` up with QHostInfo::lookupHost. The notifier is the answer's context: an answer
 // that comes after the coroutine is gone is dropped.
@@ -30,7 +73,17 @@
   co_return info;
 }
 
+// The recheck state of `monitor`, kept by the current side and made on first use.
+Recheck& recheckOf(const std::weak_ptr<ConnectionStatusSingleton>& monitor) {
+  Rechecks& rechecks = Side::current().local<Rechecks>();
+  // Monitors do not remove their state when they end; it goes here.
+  std::erase_if(rechecks, [](const auto& entry) { return entry.first.expired(); });
+  return rechecks[monitor];
+}
+
 QCoro::Task<> checkKeepingAlive(std::shared_ptr<ConnectionStatusSingleton> self, LinkKind kind) {
+  // Released when the check ends, also when it fails.
+  const std::shared_ptr<void> running = recheckOf(self).begin();
   co_await self->checkConnection(kind);
 }
 
@@ -57,6 +110,8 @@
     watchedKind_ = kind;
     schedulePoll();
   }
+  // A repeated call asks for a fresh answer, so the pauses start short again.
+  recheckOf(weak_from_this()).restart();
   spawn(checkKeepingAlive(shared_from_this(), kind));
 }
 
@@ -92,6 +147,8 @@
 void ConnectionStatusSingleton::unlisten(ListenerId id) { listeners_.erase(id); }
 
 void ConnectionStatusSingleton::connectionChange(LinkKind kind) {
+  // How long the previous link failed says nothing about this one.
+  recheckOf(weak_from_this()).restart();
   spawn(checkKeepingAlive(shared_from_this(), kind));
 }
 
@@ -106,6 +163,12 @@
   if (kind != watchedKind_) {
     watchedKind_ = kind;
     connectionChange(kind);
+  } else if (kind == LinkKind::none || connected_ != false) {
+    // Nothing to repeat: no link, already connected, or no check has ended yet.
+    recheckOf(weak_from_this()).restart();
+  } else if (recheckOf(weak_from_this()).due()) {
+    // The link is up but the name did not resolve; that can mend without a change of the link.
+    spawn(checkKeepingAlive(shared_from_this(), kind));
   }
   schedulePoll();
 }
